Text drawn through draw_text() or draw_text_screen() stops growing once its font size passes 512 pixels, the largest size the text cache rasterises. On a tall output, or with the view zoomed in, a big caption then comes out smaller than the boxes and sprites around it. Text above that size should appear at the size asked for, still placed by its alignment and centred vertically, and enlarged smoothly. Sizes too large for an int must not wrap and make the text vanish. Drawing cost should stay bounded by the viewport, and text up to 512 pixels must look as it does now.

Both public text methods turn the requested size into an int and hand it to draw_text_at_pixels(), which passes it straight to cache->render(). TextCache declares max_pixel_size as 512 and states that sizes outside its range are clamped. The texture that comes back for a request of 640 is therefore a 512 pixel raster, and nothing in draw_text_at_pixels() notices the difference.

The destination rectangle takes its width and height directly from texture->width() and texture->height(), so the clamp reaches the output unchanged. The alignment arithmetic uses the same numbers, which means the text is consistently placed but too small. In draw_text() the size is height_world times pixels_per_unit(), so this depends on the output and the zoom: the same caption can be right in a small window and wrong on a large one.

There is a second fault on the same path. Both callers compute static_cast<int>(std::lround(...)) on a size that is only known to be finite. With a 64-bit long, a size of 3e9 rounds to 3000000000 and converts to the int -1294967296, which fails the size_px < 1 test, so the text silently disappears. Other huge values can wrap to a much smaller positive number and give text far below the size asked for. If I make large sizes work, this conversion has to saturate too.

Raising the cache's limit would be the obvious alternative, but it is the wrong tool. It belongs to another class, it only moves the point where growth stops, and every larger raster costs memory for each cached string. I prefer to ask for the largest raster the cache offers and let SDL enlarge it. For a size of 640 that means a raster of 512 and a scale of 640 / 512 = 1.25.

Take a texture of 280 by 600 pixels returned for a request of 640, centred at x 1080 in a viewport 2160 wide. The present lines draw it at 280 by 600, starting at x 940. With the scale applied before the alignment, the width becomes 350 and the height 750, so the left edge moves to 905 and the text is still centred on 1080. Left and right alignment follow from the same scaled width, and vertical centring follows from the scaled height.

Simply passing a bigger destination rectangle would be enough for moderate sizes, but not for extreme ones. At 5120 pixels the scale is 10, and the same texture would cover 2800 by 6000 pixels, most of them outside an ordinary viewport. A software renderer probably needs working memory in proportion to the scaled rectangle when it has to clip it, and that grows with the square of the zoom. I want the request to SDL to stay near the size of the viewport instead.

So I crop the source to the pixels that can touch the viewport, one axis at a time. For that texture centred at 270 in a viewport 540 wide, the left edge is -1130. The first visible source column is 113 and the end is 167; with one extra column on each side the range becomes 112 to 168. Those 56 columns are drawn from x -10 to 550, which is 560 pixels instead of 2800. The extra column gives the filter its real neighbour at the viewport's edge, so cropping does not alter what is seen there.

Both edges of the cropped piece are rounded to whole pixels from the same unrounded start. I take the length as the difference of the two rounded edges, so the piece does not pick up a separate rounding of its width. Because the scale is above 1 and at least one source pixel is kept, the length cannot come out as zero.

The crop comparison also settles awkward positions for enlarged text. If the text lies wholly beyond the viewport the range is empty, apart from at most a margin pixel that lands outside anyway. A NaN position makes the bounds NaN, the negated comparison rejects them, and the function returns before any float is converted to an int. An infinite position gives an empty range as well.

For the size conversion, one small function shared by both callers clamps the value to 0 through 2^30 and then rounds. That upper bound is exact as a float and fits an int, and it is far beyond anything that would show more than a fragment of a glyph. Negative sizes become 0 and still end at the size_px < 1 test. The isfinite checks stay ahead of it, because clamping does not remove a NaN. Only the comment about lround needs to say where the rounding now happens.

Enlarged glyphs should be filtered, so I set the linear scale mode on the texture, and a failure there goes through report_failure() like a failed tint. The setting stays on the cached 512 pixel raster, which does no harm when it is later drawn at exactly 512, since a copy onto whole pixels without scaling has nothing to interpolate. For sizes up to 512 the raster size equals the request, the scale is exactly 1, and the rectangle is computed with the same rounding as today. The source rectangle then covers the whole texture, which SDL treats the same as a null one.

A test should draw a string off-screen at 512 and at 1024 pixels in a viewport large enough for both, and check that the inked height roughly doubles while its centre stays put. A second case should use a size far above the viewport, with a glyph stroke known to cross the middle, and read a coloured pixel there. A size of 3e9 is better checked for not crashing or logging a failure, since which part of a glyph ends up in view depends on the font. A drawing at or below 512 should stay identical pixel for pixel.

@@ -49,6 +49,15 @@
             static_cast<int>(r.h)};
 }
 
+// The largest text size handed on, 2^30: exact as a float, and it fits an int.
+constexpr float max_text_size_px = 1073741824.0f;
+
+// Rounds a finite text size to whole pixels. The bounds keep the conversion to int from wrapping:
+// 3e9 would otherwise turn negative and the text would vanish. Negative sizes become 0.
+int to_text_size_px(float size_px) {
+    return static_cast<int>(std::lround(std::clamp(size_px, 0.0f, max_text_size_px)));
+}
+
 const char* no_display_message =
     "no display found (DISPLAY is not set): run under xvfb-run (xvfb-run -a grabline ...) or "
     "add --headless";
@@ -84,6 +93,24 @@
     const float a = angle_deg * std::numbers::pi_v<float> / 180;
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// Places one axis of a picture that starts at `start` and is enlarged by `scale`, cropped to the
+/// source pixels that can touch 0..`limit`. `source_len` holds the full length on entry. False
+/// when nothing of it can be seen.
+bool crop_enlarged(float start, float scale, float limit, int& source_pos, int& source_len,
+                   int& dst_pos, int& dst_len) {
+    const float count = float(source_len);
+    // One pixel more on each side, so that smoothing at the viewport's edge sees its neighbour.
+    const float first = std::clamp(std::floor(-start / scale) - 1, 0.0f, count);
+    const float last = std::clamp(std::ceil((limit - start) / scale) + 1, 0.0f, count);
+    // Negated, so a NaN start is turned away before the conversions to int.
+    if (!(last > first)) return false;
+    source_pos = static_cast<int>(first);
+    source_len = static_cast<int>(last) - source_pos;
+    dst_pos = static_cast<int>(std::lround(start + first * scale));
+    dst_len = static_cast<int>(std::lround(start + last * scale)) - dst_pos;
+    return true;
 }
 
 // The colour and alpha factors stay on the texture after the draw, so each draw sets its own
@@ -470,39 +497,52 @@
     // Sizes that rounded down to 0 and negative ones end here, so very small text vanishes without
     // a message.
     if (!cache || size_px < 1) return;
-    auto texture = cache->render(utf8, size_px, align);
+    // The cache makes no glyphs above its maximum size, so larger text is that raster enlarged:
+    // 640 px is drawn from 512 px glyphs at a scale of 1.25. Up to the maximum the scale is 1.
+    const int raster_px = std::min(size_px, TextCache::max_pixel_size);
+    const float scale = float(size_px) / float(raster_px);
+    auto texture = cache->render(utf8, raster_px, align);
     if (!texture) return;
-    const float w = float(texture->width()), h = float(texture->height());
+    const float w = float(texture->width()) * scale, h = float(texture->height()) * scale;
     // screen.x is the left edge, middle or right edge of the text, depending on `align`. A texture
     // 101 px wide centred on x 200 starts at 149.5, which is rounded to 150 below.
     float left = screen.x;
     if (align == TextAlign::center) left -= w / 2;
     if (align == TextAlign::right) left -= w;
     const Vec2 c = to_sdl(screen);
-    // Whole pixels: glyphs drawn 1:1 stay sharp.
-    const SDL_Rect dst{static_cast<int>(std::lround(left)),
-                       static_cast<int>(std::lround(c.y - h / 2)), texture->width(),
-                       texture->height()};
+    const float top = c.y - h / 2;
+    SDL_Rect source{0, 0, texture->width(), texture->height()};
+    SDL_Rect dst{};
+    if (size_px > raster_px) {
+        // Only what the viewport shows is scaled, so the cost does not grow with the text size.
+        if (!crop_enlarged(left, scale, viewport_.w, source.x, source.w, dst.x, dst.w) ||
+            !crop_enlarged(top, scale, viewport_.h, source.y, source.h, dst.y, dst.h))
+            return;
+        if (SDL_SetTextureScaleMode(texture->sdl_texture(), SDL_ScaleModeLinear) != 0)
+            report_failure("smoothing large text");
+    } else {
+        // Whole pixels: glyphs drawn 1:1 stay sharp.
+        dst = {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), source.w,
+               source.h};
+    }
     if (!tint_texture(texture->sdl_texture(), color)) report_failure("tinting text");
-    if (SDL_RenderCopy(renderer_, texture->sdl_texture(), nullptr, &dst) != 0)
+    if (SDL_RenderCopy(renderer_, texture->sdl_texture(), &source, &dst) != 0)
         report_failure("drawing text");
 }
 
 void Renderer::draw_text(std::string_view utf8, Vec2 position_world, float height_world,
                          Color color, TextAlign align) {
     const float px = height_world * view_.pixels_per_unit();
-    // Has to precede lround, whose result is unspecified for NaN and infinity. draw_text_screen()
-    // checks its size for the same reason.
+    // Has to precede the rounding in to_text_size_px(), which expects a finite size: clamping
+    // leaves NaN as it is. draw_text_screen() checks its size for the same reason.
     if (!std::isfinite(px)) return;
-    draw_text_at_pixels(utf8, world_to_screen(position_world), static_cast<int>(std::lround(px)),
-                        color, align);
+    draw_text_at_pixels(utf8, world_to_screen(position_world), to_text_size_px(px), color, align);
 }
 
 void Renderer::draw_text_screen(std::string_view utf8, Vec2 position_screen, float size_px,
                                 Color color, TextAlign align) {
     if (!std::isfinite(size_px)) return;
-    draw_text_at_pixels(utf8, position_screen, static_cast<int>(std::lround(size_px)), color,
-                        align);
+    draw_text_at_pixels(utf8, position_screen, to_text_size_px(size_px), color, align);
 }
 
 void Renderer::draw_image_screen(const Texture& texture, Rect dst, Color tint) {
